When the dialog font does not fit at full size, FitDialogFont repeats the caption lookups, conversions and room calculations for each smaller size, and keeps measuring after a caption has already failed. Cut this repeated work while the dialog opens, without changing which font is chosen.

FitDialogFont tries one pixel size after another until the label and check box captions fit. In each pass NeededWidth calls msg::InUse and platform::Widen for the row, and the loop calls layout::RoomToTheRight. None of these results depends on the font, so every pass after the first computes them again. In addition, `fits &=` always evaluates its right-hand side, so a size that fails on its first caption still has the remaining captions measured. The main window calls this function for its own font, probably while the dialog initialises, so the user waits for it.

I collect the captions and their rooms once, before the size loop, and let each pass only measure text. Using std::all_of then ends a pass at the first caption that is too wide. Stopping early would be a smaller change on its own, but the lookups and conversions would still be repeated for the captions that are measured. Starting from the smallest size or bisecting would also save passes, but it assumes that widths always shrink with the pixel size, and hinted fonts do not guarantee that. I therefore keep the descending order.

Suppose there are seven such captions, at 96 dpi, and only 8 pixels fits. The present code makes five passes, with 35 conversions and 35 measurements. The new code makes 7 conversions, measures 7 captions in the last pass, and stops each of the four failing passes at its first misfit. If 12 pixels fits at once, both versions do 7 of each, so the gain is in the cases that need a smaller font.

The comparison has to stay exact. The margin of 2 pixels stays on the room's side, and the check box allowance moves from the measured side to the stored room. With a room of 100 and a mark of 15, a 78-pixel check box text gives 99 <= 98 today and 78 <= 77 afterwards, and both are false; a 77-pixel text passes in both. The old font must still be selected back before the next pass deletes the tried one, and that line stays after the measuring. A test should pin down that the chosen pixel size is unchanged in both languages, including when no size fits and the smallest one is returned.

@@ -98,14 +98,18 @@
 
 namespace {
 
-// Width of the row's caption in the font selected into dc, so the caller selects the font first. A
-// check box also needs its mark and a gap of 6 pixels, the same allowance AddControl makes.
-int NeededWidth(HDC dc, const layout::ControlRow& row)
-{
-    const std::wstring caption = platform::Widen(msg::InUse(row.caption));
+// A caption as displayed and the pixels its text may take, neither of which depends on the font.
+struct CaptionRoom {
+    std::wstring text;
+    int room;
+};
+
+// Measures in the font selected into dc, so the caller selects the font first.
+bool Fits(HDC dc, const CaptionRoom& caption)
+{
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    return size.cx + (row.kind == layout::ControlKind::Check ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
+    GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &size);
+    return size.cx <= caption.room;
 }
 
 } // namespace
@@ -114,6 +118,13 @@
 {
     HDC dc = GetDC(dialog);
     const int points = MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    std::vector<CaptionRoom> captions;
+    for (const layout::ControlRow& row : layout::kTemplate102) {
+        if (row.kind != layout::ControlKind::Label && row.kind != layout::ControlKind::Check) continue;
+        // A check box also needs its mark and a gap of 6 pixels, the same allowance AddControl makes.
+        const int mark = row.kind == layout::ControlKind::Check ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0;
+        captions.push_back({platform::Widen(msg::InUse(row.caption)), layout::RoomToTheRight(row) - 2 - mark});
+    }
     HFONT font = nullptr;
     // Tries one pixel less each time, down to two thirds of the full size: at 96 dpi 9 points are
     // 12 pixels, so 12, 11, 10, 9 and 8 are tried. If none fits, the smallest one tried is
@@ -123,10 +134,8 @@
         font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
         const HGDIOBJ old = SelectObject(dc, font);
-        bool fits = true;
-        for (const layout::ControlRow& row : layout::kTemplate102)
-            if (row.kind == layout::ControlKind::Label || row.kind == layout::ControlKind::Check)
-                fits &= NeededWidth(dc, row) <= layout::RoomToTheRight(row) - 2;
+        const bool fits = std::all_of(captions.begin(), captions.end(),
+                                      [dc](const CaptionRoom& caption) { return Fits(dc, caption); });
         // The font must be out of the device context before the next pass deletes it.
         SelectObject(dc, old);
         if (fits) break;
